The frame pacing tests only try cycle work that ends inside the first pause. Nothing pins what happens when the work before a period's frames outlasts several deadlines, which is when an overloaded controller depends on the pacing. Please cover that for both protocol generations and for the pacer itself: overdue frames go out unwaited, and later deadlines still count from the period's start.

The `work` case in `PacingCases` gives the cycle 300us of work before its frames, with frames expected at 300us, 500us and 1000us and the end at 1500us. That work fits inside the first 500us gap, so every pause still has time left to wait. The case shows that work fills a pause, but it says nothing about work that runs past one or more deadlines. `lateOnce` does reach overdue deadlines, but through a late wake-up in the middle of the period, after the first frame has already gone out on time.

The difference matters because two plausible mistakes would pass the `work` case. A pacer that restarts its schedule from the current time when it finds a deadline past behaves correctly as long as the work is short, and so does one that handles only a single missed deadline. After a long computation, the first would push the rest of the period back, and the second would wait where it should catch up. I want a start-of-period overrun long enough to expose both.

For the protocols I choose 1200us of work. With gaps of 500us, the deadlines at 500us and 1000us have passed when the first frame goes out, so the first three frames are all expected at 1200us. The next deadline is 1500us, which ends the period on the first generation. On the second generation a fourth frame goes out at 1500us and the period ends at 2000us. With the 300us input the expectations stay as they are. This fits the existing `PacingCase` fields, so a further entry built like its neighbours is enough, and the parameterised test needs no new logic.

The pacer deserves a direct test too, because CANopen uses unequal gaps: a SYNC gap first, then shorter ones. I start at the SYNC, advance 1700us, and ask for pauses of 1000us and 500us. Their deadlines are 1000us and 1500us, both past, so no sleep may be recorded at that point. Two further 500us pauses end at 2000us and 2500us, which gives sleeps of 300us and 500us. A schedule restarted from the current time would already sleep at the second pause, and chained relative sleeps would record the full 1000us first.

One edge remains: the period after an overrun must not inherit the old schedule. If it began exactly where the previous one ended, an inherited deadline and a fresh one would give the same 500us sleep, so the check would prove nothing. I therefore let 200us pass after `Finish`. A fresh start still sleeps 500us, while an inherited deadline would leave only 300us. I also keep every deadline clearly before or after the current time, because a deadline equal to it is a separate question that these cases need not settle. `FramePacer` is documented as never waiting for a past deadline, so I expect the new checks to hold without any change to the controller.

@@ -229,6 +229,9 @@
         PacingCase onTime{"", protocol, {}, 0us, {0us, 500us, 1000us}, 1500us};
         // The cycle's work since the period began fills the first pause.
         PacingCase work{"", protocol, {}, 300us, {300us, 500us, 1000us}, 1500us};
+        // Work that outlasts the next two deadlines: those frames go at once, unwaited, and the
+        // deadline after them still counts from the period's start.
+        PacingCase longWork{"", protocol, {}, 1200us, {1200us, 1200us, 1200us}, 1500us};
         // Each wake-up 0.2 ms late: the lateness is not added up, every frame keeps its deadline.
         PacingCase lateEach{"", protocol, {200us, 200us, 200us, 200us, 200us, 200us, 200us, 200us}, 0us,
                             {0us, 700us, 1200us}, 1700us};
@@ -239,6 +242,8 @@
             onTime.end = 2000us;
             work.frameAt.push_back(1500us);
             work.end = 2000us;
+            longWork.frameAt.push_back(1500us);
+            longWork.end = 2000us;
             lateEach.frameAt.push_back(1700us);
             lateEach.end = 2200us;
             lateOnce.frameAt.push_back(1700us);
@@ -246,10 +251,12 @@
         }
         onTime.name = name + "OnTime";
         work.name = name + "AfterTheCyclesWork";
+        longWork.name = name + "AfterWorkPastTheNextDeadlines";
         lateEach.name = name + "LateEachTime";
         lateOnce.name = name + "LateOncePastTheNextDeadlines";
         cases.push_back(onTime);
         cases.push_back(work);
+        cases.push_back(longWork);
         cases.push_back(lateEach);
         cases.push_back(lateOnce);
     }
@@ -280,4 +287,25 @@
     EXPECT_THAT(clock.Sleeps(), ::testing::ElementsAre(700us, 500us, 500us));
 }
 
+// Work that outlasts the SYNC gap and the gap after it: neither is waited for, the later deadlines
+// stay where the SYNC put them, and the next period owes nothing to the overrun.
+TEST(FramePacer, WorkPastSeveralDeadlinesDoesNotMoveTheLaterOnes)
+{
+    TestSupport::TestClock clock;
+    Hardware::FramePacer pacer(clock);
+    pacer.Start();              // the SYNC
+    clock.Advance(1700us);      // the period's work before the set-points
+    pacer.StartUnlessStarted();
+    pacer.Pause(1000us);        // due at 1.0 ms: past
+    pacer.Pause(500us);         // due at 1.5 ms: past
+    EXPECT_THAT(clock.Sleeps(), ::testing::IsEmpty());
+    pacer.Pause(500us);         // due at 2.0 ms: 0.3 ms are left
+    pacer.Pause(500us);         // due at 2.5 ms
+    pacer.Finish();
+    clock.Advance(200us);       // a deadline kept from the old period would leave only 0.3 ms
+    pacer.StartUnlessStarted();
+    pacer.Pause(500us);
+    EXPECT_THAT(clock.Sleeps(), ::testing::ElementsAre(300us, 500us, 500us));
+}
+
 } // namespace
